A firmware file's checksum is accepted today only when the file beside it holds sha256sum's default line, with the digest first and the name after it. Release builds often write the tagged line instead, as sha256sum --tag, the BSD sha256 tool and openssl dgst -sha256 do. Such a file is rejected as unreadable, although it carries the same digest and name. Accept these tagged lines too, including the SHA2-256 tag of newer OpenSSL versions. A correct digest should let the update proceed, and a wrong one should count as a mismatch. Lines that are accepted today must keep working.

ReadChecksumFile knows exactly one layout. It takes the first 64 characters of the text as the digest, requires a blank at index 64 and a blank or an asterisk at index 65, and treats everything from index 66 onwards as the name. That is what sha256sum prints by default. Any line that starts with something other than hex digits fails in IsHex64, whatever useful content follows.

The tagged layout puts the same information in another order: the algorithm, the name in parentheses, an equals sign and then the digest. sha256sum prints it with --tag, and the BSD sha256 tool prints it by default. openssl dgst -sha256 prints a close relative with different blanks. All of them are ordinary ways to produce a .sha256 file, so someone can follow a sensible procedure and still have the firmware refused.

Take a firmware file named fw.bin and the line "SHA256 (fw.bin) = " followed by 64 hex digits. The line is 82 characters long, so it passes the check against 67. The first 64 characters begin with "SHA256 (fw.bin) = ", and IsHex64 already rejects the letter S. ReadChecksumFile therefore returns false, although the digest and the right name are both present. The sequencer passes the resulting verdict to ChecksumRefusalText, so the user probably reads that the checksum file is no good, which is misleading.

With the new parsing, the same line matches the opening "SHA256 (", which is 8 characters long. The last 64 characters start at index 18, and the closing ") = " stands at index 14, directly before them. The name is then the six characters from index 8, which are fw.bin. The digest goes on to the same name check as before, and the caller can compare it with the computed one.

The openssl line for the same file is "SHA256(fw.bin)= " plus the digest, 80 characters in all. It does not match the first opening, because index 6 holds a parenthesis where that opening has a blank. It does match "SHA256(", which is 7 characters long. Here the digest starts at index 16 and the closing ")= " at index 13, so the name again comes out as fw.bin. From OpenSSL 3 on the tag reads SHA2-256, which needs an opening of its own.

These three layouts differ only in their fixed text, so I describe them in a small table, kTaggedForms, with an opening and a closing string per entry. One function, ParseTaggedLine, walks the table. The alternative is a separate branch for each tool, but the branches would repeat the same index arithmetic and could drift apart. A table also makes the accepted spellings easy to review at a glance.

I considered a regular expression or a parser that tolerates any blanks around the parentheses and the equals sign. I prefer exact strings, because the present code is just as exact about the two separator characters after the digest. A checksum file decides whether firmware is sent to a device, so accepting only what known tools write is the safer habit. A hand-edited line with odd spacing still fails, as it does now.

The tag itself has to be checked, and looking for 64 hex digits at the end is not enough. Other algorithms also give 256-bit results, so a line tagged SHA3-256 or SHA512/256 ends in 64 hex digits too. If such a line were accepted, its digest would be compared with a SHA-256 value and reported as a mismatch, which would wrongly suggest a damaged firmware file. With the exact openings, a line like that is simply not a SHA-256 checksum line.

The name needs some care, because a file name may contain parentheses, as in "fw (1).bin", or even the closing text itself. Searching for the first closing from the left would cut such a name short. The digest has a fixed length, so I locate the closing by counting back from the end of the line instead. Everything between the opening and that position is the name, whatever characters it holds. The length check must demand more than the opening, the closing and 64 digits together, so that the name has at least one character and no index falls below zero.

The default layout moves into ParseUntaggedLine with its conditions unchanged: at least 67 characters, a blank, then a blank or an asterisk, and a valid digest. The two kinds of line cannot be confused, since an untagged line starts with a hex digit and every tagged opening starts with S. The order in which the parsers are tried therefore does not affect the result. I try the untagged one first because it is the layout the code already serves.

Both parsers fill a ChecksumLine with the digest and the name, and ReadChecksumFile continues from there. The name is still converted with FromUTF8 and compared with firmwareName, first directly and then through wxFileName without its folder. That matters for tagged lines as well, because openssl is often called with a path and then prints "SHA256(build/fw.bin)= ". Upper-case digits also remain acceptable, since IsHex64 lets them pass and ReadChecksumFile lowers them afterwards.

The rule of one line per file stays. A list of several firmware files would be a different feature, with questions of its own about duplicates and missing names, and the file beside a firmware image is named after that one image. So I keep the test for a remaining line feed in ReadChecksumFile, ahead of both parsers. The handling of a final line ending just above it also serves tagged lines without any change.

The number 64 is now needed in both parsers as well as in IsHex64, so I give it a name, kSha256HexLength. The minimum of 67 becomes that length plus three: two separator characters and one character of the name. The comments need attention too, because the header comment and the one on ReadChecksumFile both speak of sha256sum's line alone, and that stops being true.

Tests should pin down each of the three tagged layouts with the right digest, and at least one with a wrong digest, which should now give a mismatch rather than a malformed file. Further cases worth having are a tagged line for another file name, a name with parentheses, a path in front of the name, upper-case digits, an empty name, and a SHA3-256 tag that must still be refused. The untagged layouts with a blank and with an asterisk belong beside them, to show that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Computes a firmware file's SHA-256 through OpenSSL's EVP digest and compares it with the
- * sha256sum line in the file beside it. CheckFirmwareChecksum hashes first, because hashing also
+ * checksum line in the file beside it, as sha256sum (with or without --tag), the BSD sha256 tool
+ * or openssl dgst writes it. CheckFirmwareChecksum hashes first, because hashing also
  * yields the size. It then parses the checksum file with ReadChecksumFile and settles on a
  * verdict, which ChecksumRefusalText turns into a status text.
  */
@@ -12,18 +13,42 @@
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 #include <wx/filename.h>
 
 namespace {
 
 // A checksum file is one line; anything much longer is no such file.
 constexpr std::streamsize kMaxChecksumFileBytes = 4096;
+
+// A SHA-256 digest is 32 bytes, each written as two hex digits.
+constexpr size_t kSha256HexLength = 64;
+
+// A tagged line names the algorithm first and gives the digest last:
+// <opening><name><closing><hex>. The tools differ in the tag and in the blanks around the
+// parentheses.
+struct TaggedForm {
+    const char *opening;
+    const char *closing;
+};
+
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = "}, // sha256sum --tag and the BSD sha256 tool
+    {"SHA256(", ")= "}, // openssl dgst -sha256 before OpenSSL 3
+    {"SHA2-256(", ")= "}, // openssl dgst -sha256 since OpenSSL 3
+};
+
+// What a checksum line says: the digest as it is written there, and the name of its file.
+struct ChecksumLine {
+    std::string hex;
+    std::string name;
+};
 
 // Hex digits of any case pass here; ReadChecksumFile lowers them afterwards so that they compare
 // with the digest's lower-case output.
 bool IsHex64(const std::string &text)
 {
-    if (text.size() != 64)
+    if (text.size() != kSha256HexLength)
         return false;
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -31,10 +56,48 @@
     return true;
 }
 
-// sha256sum's line for the file: "<hex>  <name>" or "<hex> *<name>"; the
-// name must be the firmware file's own (without a folder, as sha256sum
-// writes it when run beside the file, or with one). One line only, apart
-// from a last line feed.
+// sha256sum's default line: "<hex>  <name>" or "<hex> *<name>".
+bool ParseUntaggedLine(const std::string &text, ChecksumLine &line)
+{
+    // The shortest valid line has 67 characters: 64 hex digits, a space, a space or '*', and at
+    // least one character of the name.
+    if (text.size() < kSha256HexLength + 3)
+        return false;
+    const char mode = text[kSha256HexLength + 1];
+    if (text[kSha256HexLength] != ' ' || (mode != ' ' && mode != '*'))
+        return false;
+    line.hex = text.substr(0, kSha256HexLength);
+    line.name = text.substr(kSha256HexLength + 2);
+    return IsHex64(line.hex);
+}
+
+// A line in one of kTaggedForms, such as "SHA256 (<name>) = <hex>". The tag has to be right,
+// because other algorithms give digests of the same length.
+bool ParseTaggedLine(const std::string &text, ChecksumLine &line)
+{
+    for (const TaggedForm &form : kTaggedForms) {
+        const std::string opening = form.opening;
+        const std::string closing = form.closing;
+        // Not even one character would be left for the name.
+        if (text.size() <= opening.size() + closing.size() + kSha256HexLength)
+            continue;
+        // The closing is located from the end of the line, where the digest has a fixed length: the
+        // name may itself contain parentheses.
+        const size_t hexStart = text.size() - kSha256HexLength;
+        const size_t closingStart = hexStart - closing.size();
+        if (text.compare(0, opening.size(), opening) != 0 ||
+            text.compare(closingStart, closing.size(), closing) != 0)
+            continue;
+        line.hex = text.substr(hexStart);
+        line.name = text.substr(opening.size(), closingStart - opening.size());
+        return IsHex64(line.hex);
+    }
+    return false;
+}
+
+// The checksum line for the file, untagged or tagged; the name must be the
+// firmware file's own (without a folder, as the tools write it when run
+// beside the file, or with one). One line only, apart from a last line feed.
 bool ReadChecksumFile(const wxString &path, const wxString &firmwareName, std::string &hex)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
@@ -53,14 +116,13 @@
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    // 67 is the shortest valid line: 64 hex digits, a space, a space or '*', and at least one
-    // character of the name.
-    if (text.size() < 67 || text.find('\n') != std::string::npos)
-        return false;
-    hex = text.substr(0, 64);
-    if (!IsHex64(hex) || text[64] != ' ' || (text[65] != ' ' && text[65] != '*'))
-        return false;
-    const wxString name = wxString::FromUTF8(text.substr(66));
+    if (text.find('\n') != std::string::npos)
+        return false;
+    ChecksumLine line;
+    if (!ParseUntaggedLine(text, line) && !ParseTaggedLine(text, line))
+        return false;
+    hex = line.hex;
+    const wxString name = wxString::FromUTF8(line.name);
     // Both "fw.bin" and "dir/fw.bin" match a firmware file named fw.bin, because the second
     // comparison drops the folder part.
     if (name != firmwareName && wxFileName(name).GetFullName() != firmwareName)
